The rows of the subsystem list can only be worked with in scattered ways. The mark has to be hit in its small check box or toggled with Space, Clear is only offered away from the list, and what a double-click does needs a mouse.

Please give a row its own context menu, opened by right-clicking the row or by the keyboard's menu key on the current row. It should offer the row's mark and Clear, and opening it should select that row. Plain Enter should do what a double-click does for the selected row.

The list receives the user's row actions along separate routes. A double-click arrives through `itemDoubleClicked`, and Space is picked up by an event filter on `p.tree`. Clear is an action of the window's menu, away from the rows it concerns. Nothing in the filter handles a context-menu event, because it returns false for everything that is not a `QEvent::KeyPress`.

The keyboard has a similar gap. After the key-press test, the filter rejects every key except an unmodified Space. Enter therefore falls through to the tree and never reaches `events_.dblClick`, because that callback is only raised from the `itemDoubleClicked` connection. A user who moves through the rows with the arrow keys can tick one, but has to take the mouse for the double-click action.

I want both additions to use the routes that already exist. The console decides whether a tick, a Clear or a double-click is allowed, and the window should keep to handing it actions. The menu therefore does not judge whether a row may be changed. It offers the commands, and the console can refuse them as it does today.

The menu gets two entries. The first is checkable, shows the row text with sub-item 1, and carries the row's present mark. The second is the existing `clear` action itself, not a copy, so its caption and its connection stay in one place. This also means that I need no new translated text, which matters because such texts are looked up by key and a new key would have to be defined outside this code.

That is also why the double-click action gets a key and not a menu entry: I have no caption for it here. Enter is the customary keyboard counterpart of a double-click. I do not use the tree's `itemActivated` signal for this, because Qt also emits it for mouse clicks, depending on the desktop style. A double-click could then raise the callback twice, and on some desktops a single click would raise it.

The double-click connection does more than call the callback. It notes the row's key, queues the call, and checks on delivery that the same key is still at that row. Enter needs the same protection, since the console may rebuild the list in its handler. I move that sequence into a method of `Parts`, `raiseDblClick`, and let the mouse and the keyboard both call it. `Parts` is nested in `ConsoleWindow`, so it can read `window.events_` without a change to the class declaration. It reads the callback when the queued call runs, just as the lambda does now.

Context-menu events come from two places. A mouse request is delivered to the tree's viewport, so the filter has to be installed there as well. A keyboard request goes to the widget with the focus, which is the tree. When the mouse request is over empty space, the viewport does not consume it and Qt passes it on to the tree. For that reason a request that is not from the keyboard only counts when `watched` is the viewport. Otherwise `itemAt` could be asked with a position measured from the wrong widget, offset by the header.

For a keyboard request the event's own position is of little use, so the menu opens at the bottom left of the current row. The row is scrolled into view first, because the current row may lie outside the visible part of the list. If there is no current row, the request is left unhandled, as it is now.

Opening the menu selects its row through `setSelectedRow`. A right-button press normally selects the row already, but the menu key can be used while the current row is not selected. The console's double-click routine works on the selected row, and Clear very probably does too, so the row the menu names and the selected row must agree. `setSelectedRow` writes quietly, so the selection raises no mark change.

The mark entry remembers the row's key instead of its item pointer. If the list is refilled while the menu is open, a stored pointer would dangle, whereas a key lookup gives either the present item or nothing. The entry also sets the state that the user chose and does not flip whatever it finds. If the row meanwhile holds that state, `setCheckState` changes nothing and no event follows. Otherwise the change is an ordinary user change of the check box, which the window already documents as keeping the new mark and raising `lvw_ItemCheck`.

Two examples show the difference. Suppose row 2 is selected and the user presses Return. Today the filter sees a key other than `Key_Space`, returns false, and `dblClick` is not called. With the new lines `selectedRow()` gives 2, `raiseDblClick(2)` queues the call, and `dblClick` runs once if row 2 still has the same key. With no selection, `selectedRow()` gives -1, the filter returns false, and the key goes on to the tree as before.

For the menu, take an unticked row with key "GLk", text "GL" and sub-item 1 "Costs & ledger". A right-click on it today passes the filter without effect. With the new lines the row becomes selected and a menu opens at the pointer, with an unchecked entry "GL Costs & ledger", a separator and Clear. The ampersand has to be doubled in the action's text, because a menu would otherwise take it for a mnemonic marker and swallow it. Choosing the entry delivers `on` as true, and the item goes to `Qt::Checked`.

A few key details need care. The Enter key of the keypad arrives as `Key_Enter` with `KeypadModifier`, so that modifier is accepted along with none at all, while Ctrl or Shift with Enter is left alone. An auto-repeated press is ignored as well, since holding the key down should not queue the action several times. Space keeps its existing test unchanged.

The menu is rebuilt each time it opens. `QMenu::clear` deletes the actions that the menu owns, which are the previous mark entry and the separator, but not the Clear action, which belongs elsewhere. I open it with `popup` and not `exec`, so no nested event loop runs inside the event filter. The menu is a child of the tree and is named `rowMenu`, so a test can find it there although the class offers no accessor for it.

Tests should send a context-menu event to the viewport over a row and check the selection, the two commands and the state of the mark entry. Triggering that entry should raise `itemCheck` once with the right row after the event loop has run, and triggering Clear should raise `clearClick`. An event below the last row should open nothing. For Enter, I would pin one `dblClick` per press with a row selected and none without a selection, and a real double-click should still raise exactly one.

@@ -4,11 +4,13 @@
 #include <modora/console/FrmSysStart.h>
 
 #include <QAction>
+#include <QContextMenuEvent>
 #include <QFrame>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLayout>
+#include <QMenu>
 #include <QMenuBar>
 #include <QPointer>
 #include <QResizeEvent>
@@ -356,6 +358,16 @@
   QVariant windowValue() const override { return QVariant::fromValue<QObject*>(&window); }
   void close() override { window.reject(); }
 
+  // Raises the console's double-click for `row` once the present event has
+  // been handled; a row that went away in between is not acted on.
+  void raiseDblClick(int row);
+  // Opens the row menu a context-menu event asks for: that of the row under
+  // the mouse, or of the current row when the keyboard asks. False when there
+  // is no such row.
+  bool rowMenuAsked(const QObject* watched, const QContextMenuEvent& event);
+  // Selects `row` and opens its menu at `where` on the screen.
+  void openRowMenu(int row, const QPoint& where);
+
   ConsoleWindow& window;
   QMenuBar* menuBar;
   QAction* clear;
@@ -365,6 +377,7 @@
   QWidget* headerStrip;
   QLabel* headerLabel;
   QTreeWidget* tree;
+  QMenu* rowMenu;  // filled anew for each row it opens on
   ListAdapter list;
   LabelAdapter label;
   ToolbarAdapter tlb;
@@ -400,6 +413,7 @@
       headerStrip(new QWidget(&w)),
       headerLabel(new QLabel(headerStrip)),
       tree(new QTreeWidget(&w)),
+      rowMenu(new QMenu(tree)),
       list(tree, &w),
       label(headerLabel, &w),
       tlb(tlbBar, &w,
@@ -409,6 +423,56 @@
       tlb2(tlb2Bar, &w, [&events](const QString& key) {
         if (events.tlb2ButtonClick) events.tlb2ButtonClick(key);
       }) {}
+
+void ConsoleWindow::Parts::raiseDblClick(int row) {
+  const QString key = list.rowKey(row);
+  QMetaObject::invokeMethod(
+      &window,
+      [this, row, key] {
+        if (list.rowKey(row) == key && window.events_.dblClick) window.events_.dblClick();
+      },
+      Qt::QueuedConnection);
+}
+
+bool ConsoleWindow::Parts::rowMenuAsked(const QObject* watched, const QContextMenuEvent& event) {
+  if (event.reason() == QContextMenuEvent::Keyboard) {
+    QTreeWidgetItem* item = tree->currentItem();
+    if (item == nullptr) return false;
+    tree->scrollToItem(item);  // before its place is asked for
+    const QPoint below = tree->visualItemRect(item).bottomLeft();
+    openRowMenu(tree->indexOfTopLevelItem(item), tree->viewport()->mapToGlobal(below));
+    return true;
+  }
+  // The viewport passes on to the list what it did not handle: the mouse was
+  // over no row then.
+  if (watched != tree->viewport()) return false;
+  QTreeWidgetItem* item = tree->itemAt(event.pos());
+  if (item == nullptr) return false;
+  openRowMenu(tree->indexOfTopLevelItem(item), event.globalPos());
+  return true;
+}
+
+void ConsoleWindow::Parts::openRowMenu(int row, const QPoint& where) {
+  // The entries concern the row the menu opens on, so it is the selected one.
+  list.setSelectedRow(row);
+  rowMenu->clear();  // deletes its own entries only, not the action `clear`
+
+  QString name = QStringLiteral("%1 %2").arg(list.rowText(row), list.subItem(row, 1)).trimmed();
+  name.replace(QLatin1Char('&'), QStringLiteral("&&"));  // shown as it is, no mnemonic
+  QAction* mark = rowMenu->addAction(name);
+  mark->setCheckable(true);
+  mark->setChecked(list.checked(row));
+  const QString key = list.rowKey(row);
+  QObject::connect(mark, &QAction::triggered, tree, [this, key](bool on) {
+    // Found by its key: the list may have been rebuilt under the open menu.
+    if (QTreeWidgetItem* item = list.at(RowOfKey(list, key)))
+      item->setCheckState(0, on ? Qt::Checked : Qt::Unchecked);  // raises itemChanged
+  });
+
+  rowMenu->addSeparator();
+  rowMenu->addAction(clear);
+  rowMenu->popup(where);
+}
 
 namespace {
 
@@ -516,20 +580,18 @@
         Qt::QueuedConnection);
   });
   connect(p.tree, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* item, int) {
-    const int row = parts_->tree->indexOfTopLevelItem(item);
-    const QString key = parts_->list.rowKey(row);
-    QMetaObject::invokeMethod(
-        this,
-        [this, row, key] {
-          if (parts_->list.rowKey(row) == key && events_.dblClick) events_.dblClick();
-        },
-        Qt::QueuedConnection);
+    parts_->raiseDblClick(parts_->tree->indexOfTopLevelItem(item));
   });
 
   // Space ticks or unticks the current row whichever of its cells has the
   // focus: only the first cell holds a check box, and the list would toggle
-  // nothing from another one.
+  // nothing from another one. Enter does what a double-click does, for the
+  // selected row.
   p.tree->installEventFilter(this);
+  // The row menu is asked for on the list by the keyboard, on its viewport by
+  // the mouse.
+  p.tree->viewport()->installEventFilter(this);
+  p.rowMenu->setObjectName(QStringLiteral("rowMenu"));
 
   auto* f1 = new QShortcut(QKeySequence(Qt::Key_F1), this);
   connect(f1, &QShortcut::activated, this, [this] {
@@ -592,8 +654,19 @@
 QAction* ConsoleWindow::toolbarAction(const QString& key) const { return parts_->tlb.action(key); }
 
 bool ConsoleWindow::eventFilter(QObject* watched, QEvent* event) {
+  if (event->type() == QEvent::ContextMenu)
+    return parts_->rowMenuAsked(watched, *static_cast<QContextMenuEvent*>(event));
   if (watched != parts_->tree || event->type() != QEvent::KeyPress) return false;
   const auto* key = static_cast<QKeyEvent*>(event);
+  if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
+    // The keypad's Enter comes with a modifier of its own.
+    const bool plain =
+        key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier;
+    const int row = parts_->list.selectedRow();
+    if (!plain || key->isAutoRepeat() || row < 0) return false;
+    parts_->raiseDblClick(row);
+    return true;
+  }
   if (key->key() != Qt::Key_Space || key->modifiers() != Qt::NoModifier) return false;
   QTreeWidgetItem* item = parts_->tree->currentItem();
   if (item == nullptr || !(item->flags() & Qt::ItemIsUserCheckable) ||
